When an unknown key is equally close to several known keys, the finding names just one of them and calls it "the nearest key". The advice for a key written with "=" likewise spells out one corrected line, as if there were no doubt. Somebody who follows it may set the wrong option. In both cases the finding should name the equally near keys together: up to three by name, in the order of the known keys, and a count of any others. Where a single key is nearest, the text should stay as it is.

The finding for an unknown key is advice that somebody will probably act on without much thought, so it must not claim more than the comparison establishes. At present `about_unknown_key` takes a single `std::string_view` from `nearest_key` and formats it as `the nearest key is "..."`. That sentence says that there is one nearest key. The measure behind it is a small whole number of edits, and small whole numbers are often equal, so the sentence is sometimes wrong.

Take a list of known keys that holds "MaxSize" and "MinSize" in that order, and a line "ManSize 8". Replacing one letter turns "ManSize" into either key, so both are 1 edit away. `nearest_key` can return only one of them, probably the one that comes first in the list. The finding then reads `no such key, so the line is ignored; the nearest key is "MaxSize"`. The reader gets no hint that "MinSize" fits just as well, although it probably means the opposite.

The same weakness exists in `without_sign`, and there it is worse. For "ManSize=8" the part before the "=" is looked up through `nearest_key`, and the function returns `MaxSize 8` as the thing to write. The finding says `there is no "=": write "MaxSize 8"`, which is a complete line ready to be copied. Mending just the plain message would leave the more tempting advice as one-sided as it is now, so both paths have to change together.

I do not want to touch the signature or the result of `nearest_key`. It is declared in the header, and the tests compare its result with a single key or with an empty view. What I need is a second question: which known keys are as near as the one it found? A local helper, `nearest_keys`, can answer that. It calls `nearest_key`, measures the found key with `unlikeness`, and collects the known keys whose `unlikeness` is the same. It returns them in the order of the list, and it returns nothing when `nearest_key` finds nothing.

The alternative is to move the search into the new helper and let `nearest_key` return the first element. That saves a second pass over the list, but it rewrites a search that works, for a saving that hardly matters: the comparison stops at 64 letters, and the list of keys is probably short. Building on `nearest_key` also means that both functions agree on what counts as near, because the limits stay where they are.

The comparison inside the helper is between two `std::optional` values. `unlikeness` gives nothing for a key that is another word altogether, and the found key should always have a value, since it was chosen by its distance. An empty optional never equals one with a value, so unrelated keys stay out without a separate test. I also skip a key that is already collected. If a list ever holds the same name twice, the finding should not offer a choice between two identical words, and the text for that line should remain the singular one.

A tie can be wide, particularly since the measure is lowered for long abbreviations: a common beginning may well fit a whole group of keys. Naming all of them would bury the useful part of the finding, while silently dropping some would repeat the present fault on a smaller scale. I therefore name at most three and count the others, through a constant `most_named`. With the keys "KeyA", "KeyB", "KeyC" and "KeyD" and the word "KeyX", each is 1 edit away, and the list reads `"KeyA", "KeyB" and "KeyC" (and 1 more)`.

Both messages need the same kind of list but a different joining word: the plain message states which keys are nearest, so it needs "and", while the other offers alternatives, so it needs "or". One helper, `in_one_phrase`, takes the names with their quotation marks already on them and the joining word. It puts commas between the earlier names and the joining word before the last one that is named. A single name comes back unchanged, which keeps the advice for one candidate in its present form.

In `without_sign` the value is still assembled and trimmed once, and then combined with each candidate key. The function now applies `quoted` itself, to every complete line, because quotation marks around the joined phrase would make the alternatives look like one setting. The caller consequently inserts the result as it is. For "ManSize=8" the advice becomes `write "MaxSize 8" or "MinSize 8"`. A long value can now appear up to three times in one finding; `quoted` probably shortens long text, but that still has to be checked.

The message about capitals keeps its place and its meaning. A word that equals a key apart from its case has a distance of 0, so a different word such as "MinSize" cannot tie with "MaxSize" when the line says "maxsize". I test `nearest.front()`, which is the key that `nearest_key` picks, provided that the list is walked in the same order as before. After that, a list of size 1 takes the existing singular sentence, and a longer list takes `the nearest keys are`. For "ManSize 8" the finding ends in `the nearest keys are "MaxSize" and "MinSize"`.

Callers will notice different text solely where there is a tie. The return type stays `std::string`, and the texts for a byte order mark, for a wrong case, for one nearest key and for no near key are not altered. A test elsewhere that expects the singular sentence for a tied word would have to follow, though such a test would be fixing an arbitrary choice, and I think that is unlikely.

Tests should pin down the tie for a plain word and for a word with "=", each with its exact text, so that the joining words and the quotation marks are fixed. A third case should use four equally near keys to show that three are named and one is counted. A key listed twice should still give the singular sentence, and a word with one clear neighbour should give the same text as today. The order of the names should follow the order of the known keys, which a second list with the two keys exchanged would show.

@@ -2,7 +2,8 @@
  * Guesses what a line with an unknown key meant. It checks for a byte order mark first, then for a
  * key written with '=', then for the nearest known key. Nearness is a case-blind edit distance
  * that counts a swap of neighbours as one step, over at most 64 letters, and is lowered for long
- * abbreviations.
+ * abbreviations. Keys that are equally near are named together; of many, the first few are named
+ * and the others counted.
  */
 #include "nearest_key.h"
 
@@ -22,6 +23,7 @@
 // nearest_key.
 constexpr std::size_t longest_compared = 64;  // letters; no key is half as long
 constexpr std::size_t shortest_beginning = 5;
+constexpr std::size_t most_named = 3;  // equally near keys in one finding; the others are counted
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr const char* ignored = "no such key, so the line is ignored";
 
@@ -44,22 +46,62 @@
   return distance <= most ? std::optional(distance) : std::nullopt;
 }
 
-// "MaxThreads=8", "MaxThreads= 8", "MaxThreads =8": what should have been written.
+// The key that nearest_key finds and those that are just as near, in the order of the list; empty
+// when none is like the word.
+KeyNames nearest_keys(std::string_view word, const KeyNames& known) {
+  KeyNames keys;
+  const std::string_view nearest = nearest_key(word, known);
+  if (nearest.empty()) {
+    return keys;
+  }
+  const std::optional<std::size_t> least = unlikeness(word, nearest);
+  for (const std::string_view key : known) {
+    // A key that is listed twice is no second choice.
+    if (unlikeness(word, key) == least && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// With "or" as the joint: A, "A or B", "A, B or C", "A, B or C (and 2 more)". The names come with
+// their quotation marks.
+std::string in_one_phrase(const std::vector<std::string>& names, std::string_view joint) {
+  const std::size_t named = std::min(names.size(), most_named);
+  std::string phrase;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      phrase += i + 1 == named ? fmt::format(" {} ", joint) : std::string(", ");
+    }
+    phrase += names[i];
+  }
+  if (names.size() > named) {
+    phrase += fmt::format(" (and {} more)", names.size() - named);
+  }
+  return phrase;
+}
+
+// "MaxThreads=8", "MaxThreads= 8", "MaxThreads =8": what should have been written, in quotation
+// marks; when several keys are equally near, a choice of such lines.
 std::string without_sign(const FileLine& line, const KeyNames& known) {
   const std::size_t sign = line.key.find('=');
   if (sign == std::string::npos) {
     return "";
   }
   // Only the part before '=' is looked up; "MaxThreads=8" gives "MaxThreads".
-  const std::string_view key = nearest_key(std::string_view(line.key).substr(0, sign), known);
-  if (key.empty()) {
+  const KeyNames nearest = nearest_keys(std::string_view(line.key).substr(0, sign), known);
+  if (nearest.empty()) {
     return "";
   }
   // For "MaxThreads= 8" the key part after '=' is empty and the value is "8". The trim removes the
   // blank joined in, giving "MaxThreads 8".
   std::string value = line.key.substr(sign + 1) + " " + line.value;
   ConfParser::trim(value, ConfParser::whitespace);
-  return fmt::format("{} {}", key, value);
+  std::vector<std::string> choices;
+  for (const std::string_view key : nearest) {
+    choices.push_back(fmt::format("{}", quoted(fmt::format("{} {}", key, value))));
+  }
+  return in_one_phrase(choices, "or");
 }
 
 }  // namespace
@@ -119,15 +161,22 @@
                        ignored);
   }
   if (const std::string better = without_sign(line, known); !better.empty()) {
-    return fmt::format("{}; there is no \"=\": write {}", ignored, quoted(better));
+    return fmt::format("{}; there is no \"=\": write {}", ignored, better);
   }
-  const std::string_view nearest = nearest_key(line.key, known);
+  const KeyNames nearest = nearest_keys(line.key, known);
   if (nearest.empty()) {
     return ignored;
   }
   // Since the found key equals the word apart from capitals, the case is the only thing wrong.
-  if (same_word(line.key, nearest)) {
-    return fmt::format("{}; write \"{}\": capitals count", ignored, nearest);
+  if (same_word(line.key, nearest.front())) {
+    return fmt::format("{}; write \"{}\": capitals count", ignored, nearest.front());
   }
-  return fmt::format("{}; the nearest key is \"{}\"", ignored, nearest);
+  if (nearest.size() == 1) {
+    return fmt::format("{}; the nearest key is \"{}\"", ignored, nearest.front());
+  }
+  std::vector<std::string> names;
+  for (const std::string_view key : nearest) {
+    names.push_back(fmt::format("\"{}\"", key));
+  }
+  return fmt::format("{}; the nearest keys are {}", ignored, in_one_phrase(names, "and"));
 }
